soapFault often returns a fault reason that an operator cannot use. A SOAP 1.2 fault may state its reason in several languages, and today the first one wins even when an English one follows. If that first text is blank, or the fault explains itself only in its detail, the reason comes back empty although the message holds an explanation.

Return the English reason when there is one, otherwise the first reason that is not blank, and fall back to the fault's detail when no reason is given, for SOAP 1.2 and 1.1. Codes and subcodes must stay as they are.

The reason part of soapFault is simple today. It looks for a Reason child of the Fault, takes the first child of Reason named Text, and stores its trimmed text. If there is no Reason, it tries faultstring from SOAP 1.1 and stores that. Nothing else in the fault is consulted for f.reason, and the lang attribute of a Text is never looked at.

SOAP 1.2 allows several Text elements under Reason, one per language, and it does not prescribe their order. The first one is therefore an arbitrary choice. If a Reason holds "Zugriff verweigert" with xml:lang "de" and then "Access denied" with xml:lang "en-US", the present lines return "Zugriff verweigert". With the new rule the same input gives "Access denied". I prefer English because the rest of this file's wording, such as its error texts, is English, so the reason then fits the messages around it.

The second gap is an empty result. A Fault whose faultstring is blank and whose detail holds a child element with the text "Channel 3 is offline" gives an empty f.reason today. The only sentence that explains the failure is dropped, although it has already been parsed. Under the new rule, f.reason becomes "Channel 3 is offline". The same applies to a 1.2 fault whose Reason is missing, has no Text, or has only blank Texts, provided that its Detail has text.

I put the choice among languages into a helper, reasonText, which walks the children of Reason once. It skips blank texts, returns at the first English one, and remembers the first other text in case no English one turns up. Calling childrenNamed instead would need a namespace URI, while the present lookup by childNamed accepts Text in any namespace. Comparing only the local name in the loop keeps that tolerance, so a device that is careless with prefixes inside Reason still reads the same.

Language tags are case-insensitive and may carry a region, so an equality test against "en" would miss "EN" and "en-GB". The isEnglish helper checks the first two letters in either case and then requires either the end of the tag or a hyphen. The hyphen matters because a three-letter tag such as "enm" names a different language and must not match. A Text without a lang attribute does not count as English, but it still qualifies as the first other text, so an untagged reason is returned when no English text competes with it.

For the detail I considered joining every text in the subtree. A detail can hold a long structure, possibly a whole stack trace, and joining it would turn a short reason into a page of fragments without their element names. The first text that is not blank is more useful, because a detail that carries a message usually has it near the top. The firstText helper takes an element's own text before that of its children and then goes through the children in document order. It goes one call deeper per nesting level, and xml.h limits the depth of a parsed document to kMaxDepth, which is 64, so the recursion is bounded.

The detail element is called Detail in SOAP 1.2 and detail in SOAP 1.1, and childNamed distinguishes the two. I try the capitalised name first and then the other, without tying either to the way the code was read. A device that mixes the two styles in one fault then still gets its explanation through, and no version flag has to be passed around. The lookup runs only when f.reason is still empty, so a detail never replaces or extends a reason that the fault states itself.

The signature of soapFault and the fields of SoapFault need no change. A fault with one Text that is not blank gives the same reason as before, whatever its language, and so does a faultstring that is not blank. The lines that set f.code and f.subcode are left alone. What callers can notice is a different reason when an English text follows another one, and a filled reason where it used to be empty. The client in messages.cpp calls soapFault on the answers it receives and probably passes the reason on to the user, which is where the improvement shows.

A fault with neither a reason nor a detail still has to yield a SoapFault with an empty reason, because the fact that the device refused is information in itself. The comment that says so in front of the return remains correct. The description at the top of the file should state the order of preference, since the helpers work below the level of envelopeChild and follow a looser rule about namespaces.

Tests should pin down the German and English pair in both orders, a tag such as "en-US", and a tag such as "enm" that must not count as English. They should also cover a blank first Text followed by a filled one, a blank faultstring with a nested detail, and a fault with both a reason and a detail, where the reason has to win. A fault without any text should still be reported with an empty reason.

@@ -2,8 +2,9 @@
  * Writes SOAP 1.2 envelopes, faults and WS-Security UsernameToken headers as text, and reads
  * envelopes parsed by parseXml in either SOAP 1.2 or 1.1. Header, Body, payload and fault lookups
  * all go through envelopeChild on the parsed root, so they see only direct children in one of the
- * two envelope namespaces. Digests come from passwordDigest. A received token is checked by
- * recomputing the expected value and comparing it in constant time.
+ * two envelope namespaces. The reason of a fault is its English text when it has one, then its
+ * first other text, then the first text in the fault's detail. Digests come from passwordDigest.
+ * A received token is checked by recomputing the expected value and comparing it in constant time.
  */
 #include "soap/envelope.h"
 
@@ -22,6 +23,17 @@
     // trimmed because element text can carry blanks.
     const auto colon = qname.rfind(':');
     return trimBlanks(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
+}
+
+bool isEnglish(const std::string* lang)
+{
+    // Language tags ignore case and can carry a region, so "en", "EN" and "en-US" all count, while
+    // "enm" is another language. A missing tag does not count.
+    if (!lang)
+        return false;
+    const std::string tag = trimBlanks(*lang);
+    return tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N')
+        && (tag.size() == 2 || tag[2] == '-');
 }
 
 bool isEnvelopeNs(const std::string& uri)
@@ -37,6 +49,34 @@
         if (c.name == local && isEnvelopeNs(c.ns))
             return &c;
     return nullptr;
+}
+
+std::string reasonText(const XmlElement& reason)
+{
+    // A SOAP 1.2 Reason can hold one Text per language, in any order. The first English one wins,
+    // otherwise the first one of all; blank ones are passed over.
+    std::string first;
+    for (const auto& c : reason.children) {
+        if (c.name != "Text")
+            continue;
+        std::string text = c.trimmedText();
+        if (text.empty())
+            continue;
+        if (isEnglish(c.attribute("lang")))
+            return text;
+        if (first.empty())
+            first = std::move(text);
+    }
+    return first;
+}
+
+std::string firstText(const XmlElement& element)
+{
+    // The element's own text, or else the first text below it that is not blank, depth first.
+    std::string text = element.trimmedText();
+    for (auto c = element.children.begin(); text.empty() && c != element.children.end(); ++c)
+        text = firstText(*c);
+    return text;
 }
 } // namespace
 
@@ -137,10 +177,18 @@
         f.code = localPart(code11->text);
     }
     if (const XmlElement* reason = payload->childNamed("Reason")) {
-        if (const XmlElement* text = reason->childNamed("Text"))
-            f.reason = text->trimmedText();
+        f.reason = reasonText(*reason);
     } else if (const XmlElement* reason11 = payload->childNamed("faultstring")) {
         f.reason = reason11->trimmedText();
+    }
+    if (f.reason.empty()) {
+        // Without a stated reason the detail is the only explanation left. SOAP 1.2 writes it as
+        // Detail and SOAP 1.1 as detail.
+        const XmlElement* detail = payload->childNamed("Detail");
+        if (!detail)
+            detail = payload->childNamed("detail");
+        if (detail)
+            f.reason = firstText(*detail);
     }
     // A Fault with none of these children still yields a fault, with empty fields.
     return f;
